The output folder dialog reads its list of places once, when it is built. If a USB stick is plugged in while the dialog is open, its mount point is missing from the list, and a medium that has been unmounted is still offered. The user has to cancel and open the dialog again to get a correct list. When the list is dropped down, it should show the places mounted at that moment. The place shown should stay if it still exists; otherwise the list should show the closest remaining place that holds the selected folder.

The constructor fills m_placeList with a single addItems(Places::list()) and then treats the content as fixed. Places::list() returns the home folder, "/" and the mount points under /media, /mnt and /run/media, and the last group can change at any time. The dialog is where somebody decides to put output on a removable medium, so plugging one in after the dialog has opened is an ordinary thing to do. The folder tree can still reach the new mount by walking down from the root, but the shortcut meant for that purpose does not know about it.

The list has to be right at the moment the user looks at it, which is when it drops down. QComboBox::showPopup() is virtual, and QComboBox calls it for both the mouse and the keys that open the list, so overriding it covers both. I considered a timer or a watcher on the mount table. Both would work while nobody is looking, and both could change the items under an open popup. Reading just before the popup appears avoids that. Places::list() is also safe to call there: it reads the process's mount table and never asks a mount anything, so a hung network mount cannot freeze the click.

The override needs a subclass, and I keep it as small as possible. PlaceBox, in the anonymous namespace, runs a std::function named beforePopup and then calls the base showPopup(). It declares no signals or slots, so it needs no Q_OBJECT, and m_placeList can remain a QComboBox pointer, so the header does not change. The object name stays "placeList", and looking it up as a QComboBox still works. The refresh itself belongs in the dialog, because it needs treeFolder() and m_lastDrive, so the constructor supplies it as a lambda beside the other connections.

The delicate part is m_lastDrive, which is an index and not a path. The constructor sets it together with the current index, and the place handling probably returns to it when a chosen place cannot be read; that has to be checked, but the name and the pairing point that way. Once the list can be rebuilt, an old index may name a different place or none. The refresh therefore works out the new index first, stores it in m_lastDrive and then passes it to setCurrentIndex(), so both agree before the user can choose anything.

To keep the place shown, I remember currentText() before clearing and look for that text in the new list. Suppose the list is "/home/user", "/", "/media/a", "/media/b" with index 3 shown, and "/media/a" is unmounted. Today the box keeps four items, including the dead one. With the refresh it holds three items, "/media/b" is found at index 2, and m_lastDrive becomes 2. If m_lastDrive were left at 3, it would point past the end of the list.

If the place shown has itself gone, some other place must be picked. The constructor already has a rule for this: the longest place that holds the folder, with index 0 when none does. I move that loop into a helper, longestPlace(), which takes a list and a folder, and use it both at opening and in the refresh. The strict size comparison is kept, so the first of two equally long places still wins and the opening behaviour is the same as before. With "/media/b" gone and "/srv/site" selected in the tree, the helper returns the index of "/", which is 1 in that list.

The refresh leaves the tree selection and the typed path alone. Neither clear() nor setCurrentIndex() emits activated, which is the signal connected to onPlaceChosen(), so rebuilding the items cannot be mistaken for a choice by the user. That matters because somebody may have typed a new folder name before opening the list, and merely looking at the places should not discard it.

In most cases nothing has changed since the last look. The lambda compares the fresh list with places() and returns early when they are equal, so the items are rebuilt only when there is something to show. For the simple case of a list holding "/home/user" and "/", with a stick then mounted at "/media/stick", the present code still offers two places when the list drops down. The new code offers three, with the home folder still shown at index 0.

Moving through the places with the arrow keys or the wheel while the list is closed does not go through showPopup(), so that uses the items from the last reading. I accept this, because changing the items in the middle of a key step would make the step land somewhere unexpected.

A test cannot easily mount a medium, but it does not have to. It can find "placeList", append an item for a path that is not mounted, make it current and call showPopup(). Afterwards places() should equal Places::list(), the current item should be the longest place holding treeFolder(), and the tree folder and typed text should be unchanged. A second case should append such an item while the home folder is shown and check that the home folder is still shown after the popup opens.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // Where the controls stand (twips).
@@ -48,6 +50,35 @@
     return model;
 }
 
+// The index of the longest place that holds a folder; the first place when
+// none does.
+int longestPlace(const QStringList &places, const QString &folder)
+{
+    int longest = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        if (Places::holds(places.at(i), folder) && (longest < 0 || places.at(i).size() > places.at(longest).size()))
+            longest = i;
+    }
+    return longest < 0 ? 0 : longest;
+}
+
+// The list of places, which lets the dialog bring it up to date just before
+// it drops down.
+class PlaceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 OutputFolderDialog::OutputFolderDialog(QString &lastFolder, const QString &workFolder, QWidget *parent)
@@ -93,7 +124,8 @@
     m_folderTree->setStyleSheet(QStringLiteral("QTreeView { background: white; }"));
     place(m_folderTree, Controls::folderTree);
 
-    m_placeList = new QComboBox(this);
+    auto *placeBox = new PlaceBox(this);
+    m_placeList = placeBox;
     m_placeList->setObjectName(QStringLiteral("placeList"));
     m_placeList->addItems(Places::list());
     place(m_placeList, Controls::placeList);
@@ -113,6 +145,23 @@
             m_folderTree->scrollTo(m_folderTree->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
     connect(m_placeList, &QComboBox::activated, this, [this](int index) { onPlaceChosen(index); });
+    // Media come and go while the dialog is open: the places are read again
+    // whenever the list is about to drop down.
+    placeBox->beforePopup = [this] {
+        const QStringList mounted = Places::list();
+        if (mounted == places())
+            return;
+        const QString shown = m_placeList->currentText();
+        m_placeList->clear();
+        m_placeList->addItems(mounted);
+        // The place shown stays; one that is gone gives way to the longest
+        // one that holds the folder selected.
+        int index = static_cast<int>(mounted.indexOf(shown));
+        if (index < 0)
+            index = longestPlace(mounted, treeFolder());
+        m_lastDrive = index;
+        m_placeList->setCurrentIndex(m_lastDrive);
+    };
     connect(m_ok, &QPushButton::clicked, this, [this] { okbut_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -124,13 +173,7 @@
     while (!setTreeFolder(start) && start != QLatin1String("/"))
         start = QFileInfo(start).path();
     // The place shown is the longest one that holds the start folder.
-    int longest = -1;
-    for (int i = 0; i < m_placeList->count(); ++i) {
-        const QString place = m_placeList->itemText(i);
-        if (Places::holds(place, start) && (longest < 0 || place.size() > m_placeList->itemText(longest).size()))
-            longest = i;
-    }
-    m_lastDrive = longest < 0 ? 0 : longest;
+    m_lastDrive = longestPlace(places(), start);
     m_placeList->setCurrentIndex(m_lastDrive);
     m_folderPathBox->setText(treeFolder());
 }
